The RX, RY and U3 rules that build on RZ and quarter turns spend few gates at multiples of pi/2, but they miss angles just below a full turn. RX(-1e-9) becomes five gates and RY(-1e-9) four, although RX(1e-9) and RY(1e-9) become none. A U3 with such a theta becomes five gates instead of one RZ. Small negative angles come easily from rounding, so circuits grow for nothing. These angles should get the same short result as angles just above zero, within the same tolerance. Results for all other angles should stay as they are.

Three places decide how many gates an angle costs: u3_cases, translate_rx_to_rz_x1 and translate_ry_to_rz_x1. Each wraps its angle with normalize_angle and then runs a chain of near() tests against 0, pi/2, pi and 3*pi/2. An angle that matches none of them falls through to the general form, which uses two quarter turns with RZ gates placed around them.

The gap is at the upper end of the wrapped range. near() compares plain distances with a tolerance of 1e-6, and its comment admits that 2*pi - 1e-9 is not near 0. None of the chains tests 2*pi, so an angle just short of a full turn is treated as an arbitrary one. The comment calls the result longer but still right. That is true, but it is also avoidable.

Such angles are not exotic. Adding rotations that should cancel, or subtracting two nearly equal angles, often leaves a residue of either sign. A positive residue is recognised as no turn. A negative one wraps to almost 2*pi and misses every test, so the length of the translated circuit depends on the sign of a rounding error.

RX(-1e-9) shows the effect. The wrapped t is about 6.2831853, and the present code returns RZ(pi/2), X1, RZ(t + pi), X1, RZ(5*pi/2), with a middle angle of about 9.42. These five gates do nothing useful. RX(1e-9) has t = 1e-9, passes near(t, 0) and gives an empty list. With the upper end recognised, both inputs give an empty list.

RY(-1e-9) behaves the same way with its shorter general form: RZ(-pi), X1, RZ(pi - t), X1, where pi - t is about -pi. It should also become empty. U3(-1e-9, 0.3, 0.4) currently gives RZ(0.4), X1, RZ(about 3*pi), X1, RZ(0.3 + pi). It should give the single RZ(0.7) that the diagonal case already builds from l + f.

The short forms are valid here because the rules only promise equality up to a global phase. A turn of 2*pi about any axis is minus the identity, so dropping it loses only an overall sign. The comment in u3_cases says the same of theta: wrapping it by a full turn flips only the overall sign. The present code already relies on this when an RX of exactly 2*pi vanishes, so no new kind of approximation enters.

The smallest fix would be to add a test for 2*pi to each of the three chains. I prefer not to do that, because the same decision is already spelled out three times, and the missing end is missing from all three. A fourth rule written later would probably copy whichever chain its author happened to look at. I would rather have the classification in one place and let the rules state only what each case produces.

So I introduce a small enum, Turn, with the values None, Quarter, Half, ThreeQuarters and General, and a helper turn_of that takes the wrapped angle. It answers None near 0 and also near 2*pi, and otherwise it tests the same three targets as before. Each rule then switches on the result. The enum lists every case, so a compiler with switch warnings enabled can point out a rule that forgets one.

Making near() itself wrap is another option, for instance by taking the distance modulo 2*pi. That would need another fmod or a remainder in every comparison, and it would make a simple predicate harder to read. Only the target 0 has a second representation inside the wrapped range, so one extra comparison in turn_of is enough. Changing normalize_angle to snap values near 2*pi to 0 would be worse. It is a public function, and its result also feeds the angles that the gates carry, so a caller could notice the difference.

The angle values in the results must not move. turn_of only chooses a case, while l, f and t stay exactly as normalize_angle gives them. In the diagonal case the RZ still carries l + f without further wrapping, and a test already compares that sum. The gate lists for the quarter, half and three-quarter cases are carried over unchanged, as are the general forms after each switch.

The tolerance stays at 1e-6 on both sides of every target. An angle of pi/2 + 1e-7 is still a quarter turn, and pi/2 + 2e-6 still takes the general form with five gates for an RX. At the top of the range, 2*pi - 1e-7 now counts as no turn, while 2*pi - 2e-6 stays general. This mirrors the treatment just above zero. The error accepted at the top is therefore no larger than the one already accepted at the bottom.

A NaN angle needs a moment of thought, because a switch could hide a change. Every near() comparison with NaN is false, so turn_of reaches its last line and answers General. The rules then build the general form with NaN in it, just as the present chains do. I do not want to turn this into an exception here, since that would be a separate change of behaviour for callers.

More inputs now produce an empty vector from the RX and RY rules. Callers must already accept that for a zero angle, so the contract is not new, but the comment above the QGate overloads speaks only of a zero angle. It should say that any angle within the tolerance of a whole number of turns has this effect. The overview at the top of the source should also mention that both ends of the range count as no turn.

Tests should pin down RX and RY at -1e-9 and at 2*pi - 1e-7 as empty, and a U3 with theta = -1e-9 as one RZ whose angle is the sum of the wrapped phi and lambda. The same U3 check is worth running for the RX, X1 and RPHI variants, since all of them go through u3_cases. A pair at 2*pi - 2e-6 should still give five gates for RX and four for RY, which fixes the width of the tolerance. Comparing matrices up to a global phase would guard the sign argument.

@@ -3,6 +3,8 @@
  * check the kind, qubit count and parameter count, then builds its SpecList in circuit order, so
  * the first entry acts first and is the rightmost matrix factor. Rules that reach a free angle
  * with RZ and quarter turns split on the wrapped angle, to spend fewer gates at multiples of pi/2.
+ * The split is made by turn_of, for which both ends of the wrapped range are no turn at all, so an
+ * angle that rounding left just below zero costs no more than one just above it.
  * The QGate overloads at the end convert with spec_of, run the rule of the same name and convert
  * back with gates_of. Several results equal the source only up to a global phase, which is
  * harmless for a gate standing alone but not for one put under a control.
@@ -64,9 +66,24 @@
 
 namespace {
 
-// The tolerance is absolute, in radians, and does not wrap: 2*pi - 1e-9 is not near 0. Such an
-// angle takes the general case, which is longer but still right.
+// The cases that the rules for a free angle tell apart. All but General have a shorter list of
+// gates than an arbitrary angle needs.
+enum class Turn { None, Quarter, Half, ThreeQuarters, General };
+
+// The tolerance is absolute, in radians, and does not wrap: 2*pi - 1e-9 is not near 0. turn_of
+// therefore tests both ends of the range.
 bool near(double angle, double target) { return std::fabs(angle - target) < 1e-6; }
+
+// Expects an angle wrapped by normalize_angle. A small negative angle wraps to just below 2*pi; a
+// full turn is the identity up to the overall sign, so it counts as None like an angle near 0. NaN
+// is near nothing and comes out as General.
+Turn turn_of(double wrapped) {
+  if (near(wrapped, 0) || near(wrapped, 2 * kPi)) return Turn::None;
+  if (near(wrapped, kPi / 2)) return Turn::Quarter;
+  if (near(wrapped, kPi)) return Turn::Half;
+  if (near(wrapped, 3 * kPi / 2)) return Turn::ThreeQuarters;
+  return Turn::General;
+}
 
 // The three U3 rules differ only in their quarter turn Q and half turn H2.
 template <class Quarter, class Half>
@@ -74,16 +91,24 @@
   // Wrapping theta by a full turn flips only the overall sign of a U3, and wrapping phi or lambda
   // changes nothing, so the cases may be chosen on the wrapped values.
   const double t = normalize_angle(theta), f = normalize_angle(phi), l = normalize_angle(lambda);
-  // Without a theta turn U3 is diagonal, and phi and lambda merge into one RZ.
-  if (near(t, 0)) return {gate1(RZ, q, {l + f})};
-  // One quarter turn is enough here. A Hadamard, U3(pi/2, 0, pi), gives RZ(pi/2), quarter,
-  // RZ(pi/2), the same list as translate_h_to_RZ_X1.
-  if (near(t, kPi / 2)) return {gate1(RZ, q, {l - kPi / 2}), quarter(), gate1(RZ, q, {f + kPi / 2})};
-  if (near(t, kPi)) return {gate1(RZ, q, {l}), half(), gate1(RZ, q, {f + kPi})};
-  // This is a quarter turn backwards, made from the forward one by moving the two RZ angles by pi
-  // in opposite directions compared with the pi/2 case: theta = -pi/2 wraps to 3*pi/2 and lands
-  // here.
-  if (near(t, 3 * kPi / 2)) return {gate1(RZ, q, {l + kPi / 2}), quarter(), gate1(RZ, q, {f - kPi / 2})};
+  switch (turn_of(t)) {
+    case Turn::None:
+      // Without a theta turn U3 is diagonal, and phi and lambda merge into one RZ.
+      return {gate1(RZ, q, {l + f})};
+    case Turn::Quarter:
+      // One quarter turn is enough here. A Hadamard, U3(pi/2, 0, pi), gives RZ(pi/2), quarter,
+      // RZ(pi/2), the same list as translate_h_to_RZ_X1.
+      return {gate1(RZ, q, {l - kPi / 2}), quarter(), gate1(RZ, q, {f + kPi / 2})};
+    case Turn::Half:
+      return {gate1(RZ, q, {l}), half(), gate1(RZ, q, {f + kPi})};
+    case Turn::ThreeQuarters:
+      // This is a quarter turn backwards, made from the forward one by moving the two RZ angles by
+      // pi in opposite directions compared with the pi/2 case: theta = -pi/2 wraps to 3*pi/2 and
+      // lands here.
+      return {gate1(RZ, q, {l + kPi / 2}), quarter(), gate1(RZ, q, {f - kPi / 2})};
+    case Turn::General:
+      break;
+  }
   // The general form: two quarter turns with theta + pi between them. For theta = pi/3 the middle
   // RZ turns by 4*pi/3.
   return {gate1(RZ, q, {l}), quarter(), gate1(RZ, q, {t + kPi}), quarter(), gate1(RZ, q, {f + kPi})};
@@ -161,14 +186,22 @@
   auto in = read_gate(gate, "translate_rx_to_rz_x1", {RX}, 1, 1);
   const size_t q = in.q;
   const double t = normalize_angle(in.p[0]);
-  // A zero turn gives an empty list, so whoever uses the result must accept a gate that is
-  // replaced by nothing.
-  if (near(t, 0)) return {};
-  if (near(t, kPi / 2)) return {gate1(X1, q)};
-  if (near(t, kPi)) return {gate1(X1, q), gate1(X1, q)};
-  // A Z on either side reverses a turn about X, so this is RX(-pi/2), equal to RX(3*pi/2) up to
-  // sign.
-  if (near(t, 3 * kPi / 2)) return {gate1(RZ, q, {-kPi}), gate1(X1, q), gate1(RZ, q, {-kPi})};
+  switch (turn_of(t)) {
+    case Turn::None:
+      // A zero or full turn gives an empty list, so whoever uses the result must accept a gate
+      // that is replaced by nothing.
+      return {};
+    case Turn::Quarter:
+      return {gate1(X1, q)};
+    case Turn::Half:
+      return {gate1(X1, q), gate1(X1, q)};
+    case Turn::ThreeQuarters:
+      // A Z on either side reverses a turn about X, so this is RX(-pi/2), equal to RX(3*pi/2) up
+      // to sign.
+      return {gate1(RZ, q, {-kPi}), gate1(X1, q), gate1(RZ, q, {-kPi})};
+    case Turn::General:
+      break;
+  }
   // The general form of u3_cases for RX(t) = U3(t, -pi/2, pi/2): phi wraps to 3*pi/2, and adding
   // pi gives the closing 5*pi/2.
   return {gate1(RZ, q, {kPi / 2}), gate1(X1, q), gate1(RZ, q, {t + kPi}), gate1(X1, q), gate1(RZ, q, {5 * kPi / 2})};
@@ -177,10 +210,18 @@
   auto in = read_gate(gate, "translate_ry_to_rz_x1", {RY}, 1, 1);
   const size_t q = in.q;
   const double t = normalize_angle(in.p[0]);
-  if (near(t, 0)) return {};
-  if (near(t, kPi / 2)) return {gate1(RZ, q, {-kPi / 2}), gate1(X1, q), gate1(RZ, q, {kPi / 2})};
-  if (near(t, kPi)) return {gate1(RZ, q, {-kPi}), gate1(X1, q), gate1(X1, q)};
-  if (near(t, 3 * kPi / 2)) return {gate1(RZ, q, {kPi / 2}), gate1(X1, q), gate1(RZ, q, {-kPi / 2})};
+  switch (turn_of(t)) {
+    case Turn::None:
+      return {};
+    case Turn::Quarter:
+      return {gate1(RZ, q, {-kPi / 2}), gate1(X1, q), gate1(RZ, q, {kPi / 2})};
+    case Turn::Half:
+      return {gate1(RZ, q, {-kPi}), gate1(X1, q), gate1(X1, q)};
+    case Turn::ThreeQuarters:
+      return {gate1(RZ, q, {kPi / 2}), gate1(X1, q), gate1(RZ, q, {-kPi / 2})};
+    case Turn::General:
+      break;
+  }
   // Four gates do here, as the opening RZ(-pi) and the middle pi - t leave nothing for a closing
   // RZ to correct. For t = pi/3 the middle angle is 2*pi/3.
   return {gate1(RZ, q, {-kPi}), gate1(X1, q), gate1(RZ, q, {kPi - t}), gate1(X1, q)};
@@ -309,8 +350,8 @@
 std::vector<QGate> translate_u3_to_rphi_rz(const QGate& gate) { return gates_of(rules::translate_u3_to_rphi_rz(spec_of(gate))); }
 std::vector<QGate> translate_y1_to_rz_x1(const QGate& gate) { return gates_of(rules::translate_y1_to_rz_x1(spec_of(gate))); }
 std::vector<QGate> translate_z1_to_rz(const QGate& gate) { return gates_of(rules::translate_z1_to_rz(spec_of(gate))); }
-// This vector and the RY one below are empty for a zero angle, so their first element must not be
-// taken unchecked.
+// This vector and the RY one below are empty for an angle within the tolerance of a whole number
+// of turns, zero included, so their first element must not be taken unchecked.
 std::vector<QGate> translate_rx_to_rz_x1(const QGate& gate) { return gates_of(rules::translate_rx_to_rz_x1(spec_of(gate))); }
 std::vector<QGate> translate_ry_to_rz_x1(const QGate& gate) { return gates_of(rules::translate_ry_to_rz_x1(spec_of(gate))); }
 std::vector<QGate> translate_rz_to_u1(const QGate& gate) { return gates_of(rules::translate_rz_to_u1(spec_of(gate))); }
